Reading a saved game day plan repeats the same steps by hand. The check that a value is an object with exactly the expected names is spelled out for the plan, for a player and for a lock. The loop that reads a list until one element is refused is written three times, for players, locks and a player's positions. A later correction to one copy can easily miss the others. Have each of these steps written once. The same files must be accepted and refused as today, with the same messages, and the file format must not change.

The plan reader does two things over and over. At the start of plan, playerOf and lockOf it tests isObject, refuses with "it is not an object", takes the object out of the value and then calls onlyKnown with a list of names. Only that list differs between the three methods. The message, the order of the checks and the early return are the same each time, so nothing is gained by having three copies.

The second repetition is the loop over an array. In plan one loop reads the players and another reads the locks, and in playerOf a third reads the cells. Each takes a value, passes it to a method that returns an optional, returns std::nullopt if the optional is empty, and otherwise appends the result. The three loops differ in the method called and in its second argument, which is the plan's innings for players and locks, and true for a cell.

The cost lies in maintenance, since I find no wrong result in these lines. Strictness here depends on every level doing the same checks. If someone adds a further kind of element and forgets the isObject test, a number is turned into an empty object by toObject, and the reader then complains of a missing name instead of saying that the value is no object. It is safer to make the object check and the name check one step that cannot be half done.

onlyKnown has an awkwardness of its own. It returns a bool, so it has to call refuse and then return false in a separate statement, inside braces, in both of its loops. The other methods return the result of refuse directly. If the method returns an optional QJsonObject instead, it can refuse in one statement as they do, and it can take over the isObject test at the same time. I call it objectOf, in keeping with playerOf and lockOf.

With objectOf the callers hold an optional and read through it, as object->value or *object. I could copy the content into a plain QJsonObject in each method so that the later lines stay as they are, but that adds another statement to all three methods just to avoid a few asterisks. The code already dereferences optionals such as *players and *name, so the direct form fits in.

For the loops I add a member template, eachOf, which takes the array, a pointer to the reading method and that method's second argument. playerOf, lockOf and position all take a QJsonValue and one more argument, and all return an optional, so a single signature covers them. The item type is deduced from the method: PlannedPlayer, PlannedLock or int. A lambda parameter would also work, but each call would then need a lambda body, and the item type would have to be named or computed.

A tempting further step is to join the reading of the array with the reading of its elements, so that one call takes the object and a name and returns the finished list. I decide against it because it changes which problem is reported. Today both players and locks are fetched as arrays before any player is read. Suppose locks is the number 5 and the first player is the number 7. The refusal now concerns locks, whereas a joined call would stop at the player and say "it is not an object".

The same care applies between the two element loops. Today a refused player ends plan before any lock is read. In the new lines the locks go through eachOf only if the players were read, using the conditional form that already guards the fetching of locks. Without that condition a bad lock could probably overwrite the message of a bad player, because refuse appears to keep just the latest one.

One existing detail I leave alone on purpose. The opponent and the innings are both read before either is tested, so if both are bad, the refusal of the innings comes second. It may look like a candidate for the same chaining, but chaining them would change the text that the user sees for such a file. That does not belong in a refactoring, so those two lines only get the dereference.

In playerOf the player no longer needs to be built up piece by piece. The name and the positions are both complete at the end, so the method can return PlannedPlayer{*name, std::move(*positions)}, in the way lockOf already returns a PlannedLock. The members of PlannedPlayer are declared in that order, name first and positions second. An empty cells array still gives an empty list of positions, because eachOf then runs its loop zero times and returns an empty list, which differs from std::nullopt.

Take a plan of 2 innings with a player whose cells are "P" and "X". Under the present lines position gives 0 for "P", that is appended, and "X" is refused, so the loop returns std::nullopt and playerOf and plan do the same. Under the new lines eachOf appends 0, gets an empty optional for "X" and returns std::nullopt, and both methods pass that on. With "P" and "" the result is 0 and -1 in both versions, as the empty text is the bench.

Take next a lock that carries name, position and first but not last. At present lockOf finds an object, onlyKnown finds no unknown name, and its second loop refuses with "last" is missing. objectOf goes through the same checks in the same order and refuses with the same text. If that lock also carried a name such as "inning", that name would be reported first in both versions, since the loop for unknown names still precedes the one for missing names.

Nothing outside the reader has to follow. The season file and the recovery copy both read plans through plansFromJson, whose signature I do not touch, and the names in the file are the same ones as before. The translated texts keep their context and wording, so existing translations should still be found. The comment above onlyKnown does need new wording, because the method now also refuses a value that is no object.

A test should go through plansFromJson and compare messages as well as success. I would pin a non-object at each of the three levels, an unknown and a missing name, a bad position in the second cell, and a player with no cells at all. The case most worth having is a plan in which a player and a lock are both wrong, because it shows that the player's message is the one reported. A round trip with several players and locks then confirms that their order is kept.

@@ -102,47 +102,42 @@
 
     std::optional<GameDayPlan> plan(const QJsonValue &value)
     {
-        if (!value.isObject())
-            return refuse(translated(QT_TRANSLATE_NOOP("SeasonFile", "it is not an object")));
-        const QJsonObject object = value.toObject();
-        if (!onlyKnown(object, {key::date, key::opponent, key::innings, key::players, key::locks}))
+        const std::optional<QJsonObject> object = objectOf(
+            value, {key::date, key::opponent, key::innings, key::players, key::locks});
+        if (!object)
             return std::nullopt;
         GameDayPlan plan;
         // Reading a date may accept looser spellings than the one written, so the date is turned
         // back into text and must equal what the file holds. An absent or non-text value reads as
         // an empty text and fails as an invalid date.
-        plan.date = QDate::fromString(object.value(key::date).toString(), Qt::ISODate);
+        plan.date = QDate::fromString(object->value(key::date).toString(), Qt::ISODate);
         if (!plan.date.isValid()
-            || plan.date.toString(Qt::ISODate) != object.value(key::date).toString())
+            || plan.date.toString(Qt::ISODate) != object->value(key::date).toString())
             return refuse(
                 translated(QT_TRANSLATE_NOOP("SeasonFile", "\"%1\" is not a date (yyyy-MM-dd)"))
                     .arg(key::date));
-        const std::optional<QString> opponent = text(object, key::opponent);
-        const std::optional<int> innings = number(object, key::innings, 1, MostPlanInnings);
+        const std::optional<QString> opponent = text(*object, key::opponent);
+        const std::optional<int> innings = number(*object, key::innings, 1, MostPlanInnings);
         if (!opponent || !innings)
             return std::nullopt;
         plan.opponent = *opponent;
         plan.innings = *innings;
-        const std::optional<QJsonArray> players = list(object, key::players, MostPlanPlayers);
+        const std::optional<QJsonArray> players = list(*object, key::players, MostPlanPlayers);
         // Locks are looked at only when the players could be read, so that a second refusal does
         // not replace the first message.
-        const std::optional<QJsonArray> locks = players ? list(object, key::locks) : std::nullopt;
+        const std::optional<QJsonArray> locks = players ? list(*object, key::locks) : std::nullopt;
         if (!players || !locks)
             return std::nullopt;
-        for (const QJsonValue &each : *players) {
-            // The plan's innings must be known by now, as they bound each player's list and each
-            // lock.
-            std::optional<PlannedPlayer> player = playerOf(each, plan.innings);
-            if (!player)
-                return std::nullopt;
-            plan.players << std::move(*player);
-        }
-        for (const QJsonValue &each : *locks) {
-            std::optional<PlannedLock> lock = lockOf(each, plan.innings);
-            if (!lock)
-                return std::nullopt;
-            plan.locks << std::move(*lock);
-        }
+        // The plan's innings must be known by now, as they bound each player's list and each
+        // lock.
+        std::optional<QList<PlannedPlayer>> playersRead =
+            eachOf(*players, &PlanReader::playerOf, plan.innings);
+        std::optional<QList<PlannedLock>> locksRead =
+            playersRead ? eachOf(*locks, &PlanReader::lockOf, plan.innings) : std::nullopt;
+        if (!locksRead)
+            return std::nullopt;
+        plan.players = std::move(*playersRead);
+        plan.locks = std::move(*locksRead);
         return plan;
     }
 
@@ -155,22 +150,41 @@
         return std::nullopt;
     }
 
-    // Checks both ways, for names too many and names too few. The methods after it can then take
-    // each name as present and need to check only its value.
-    bool onlyKnown(const QJsonObject &object, const QStringList &known)
-    {
+    // Refuses a value that is no object, then checks its names both ways, for too many and for too
+    // few. The methods after it can then take each name as present and need to check only its
+    // value.
+    std::optional<QJsonObject> objectOf(const QJsonValue &value, const QStringList &known)
+    {
+        if (!value.isObject())
+            return refuse(translated(QT_TRANSLATE_NOOP("SeasonFile", "it is not an object")));
+        const QJsonObject object = value.toObject();
         for (auto each = object.constBegin(); each != object.constEnd(); ++each)
-            if (!known.contains(each.key())) {
-                refuse(translated(QT_TRANSLATE_NOOP("SeasonFile", "\"%1\" is not known"))
-                           .arg(each.key()));
-                return false;
-            }
+            if (!known.contains(each.key()))
+                return refuse(translated(QT_TRANSLATE_NOOP("SeasonFile", "\"%1\" is not known"))
+                                  .arg(each.key()));
         for (const QString &name : known)
-            if (!object.contains(name)) {
-                refuse(translated(QT_TRANSLATE_NOOP("SeasonFile", "\"%1\" is missing")).arg(name));
-                return false;
-            }
-        return true;
+            if (!object.contains(name))
+                return refuse(
+                    translated(QT_TRANSLATE_NOOP("SeasonFile", "\"%1\" is missing")).arg(name));
+        return object;
+    }
+
+    // What `read` makes of each value, in the array's order; nothing as soon as it refuses one.
+    // `with` is handed to `read` beside every value.
+    template<typename Item, typename With>
+    std::optional<QList<Item>> eachOf(const QJsonArray &values,
+                                      std::optional<Item> (PlanReader::*read)(const QJsonValue &,
+                                                                              With),
+                                      With with)
+    {
+        QList<Item> items;
+        for (const QJsonValue &value : values) {
+            std::optional<Item> item = (this->*read)(value, with);
+            if (!item)
+                return std::nullopt;
+            items << std::move(*item);
+        }
+        return items;
     }
 
     std::optional<QString> text(const QJsonObject &object, const QString &name)
@@ -232,18 +246,15 @@
 
     std::optional<PlannedPlayer> playerOf(const QJsonValue &value, int innings)
     {
-        if (!value.isObject())
-            return refuse(translated(QT_TRANSLATE_NOOP("SeasonFile", "it is not an object")));
-        const QJsonObject object = value.toObject();
-        if (!onlyKnown(object, {key::name, key::innings}))
-            return std::nullopt;
-        PlannedPlayer player;
-        const std::optional<QString> name = text(object, key::name);
+        const std::optional<QJsonObject> object = objectOf(value, {key::name, key::innings});
+        if (!object)
+            return std::nullopt;
+        const std::optional<QString> name = text(*object, key::name);
         // Cells are read only after the name, so once there are cells the name is there too and
         // can go into the message below. A list longer than the innings is refused here already,
         // which leaves the next check the short ones: 4 cells in a plan of 6 innings.
         const std::optional<QJsonArray> cells =
-            name ? list(object, key::innings, innings) : std::nullopt;
+            name ? list(*object, key::innings, innings) : std::nullopt;
         if (!cells)
             return std::nullopt;
         // None at all: the players present, kept before a plan was made of them.
@@ -253,33 +264,29 @@
                     .arg(key::innings, *name)
                     .arg(cells->size())
                     .arg(innings));
-        player.name = *name;
-        for (const QJsonValue &cell : *cells) {
-            const std::optional<int> at = position(cell, true);
-            if (!at)
-                return std::nullopt;
-            player.positions << *at;
-        }
-        return player;
+        std::optional<QList<int>> positions = eachOf(*cells, &PlanReader::position, true);
+        if (!positions)
+            return std::nullopt;
+        return PlannedPlayer{*name, std::move(*positions)};
     }
 
     std::optional<PlannedLock> lockOf(const QJsonValue &value, int innings)
     {
-        if (!value.isObject())
-            return refuse(translated(QT_TRANSLATE_NOOP("SeasonFile", "it is not an object")));
-        const QJsonObject object = value.toObject();
-        if (!onlyKnown(object, {key::name, key::position, key::first, key::last}))
-            return std::nullopt;
-        const std::optional<QString> name = text(object, key::name);
+        const std::optional<QJsonObject> object =
+            objectOf(value, {key::name, key::position, key::first, key::last});
+        if (!object)
+            return std::nullopt;
+        const std::optional<QString> name = text(*object, key::name);
         // Each value is read only if the one before it was, so testing the last covers them all
         // and the message stays that of the first refusal. A lock cannot be on the bench.
         const std::optional<int> at =
-            name ? position(object.value(key::position), false) : std::nullopt;
-        const std::optional<int> first = at ? number(object, key::first, 1, innings) : std::nullopt;
+            name ? position(object->value(key::position), false) : std::nullopt;
+        const std::optional<int> first =
+            at ? number(*object, key::first, 1, innings) : std::nullopt;
         // The first inning is the least the last may be: 3 to 3 is a lock of one inning, 3 to 2 is
         // refused.
         const std::optional<int> last =
-            first ? number(object, key::last, *first, innings) : std::nullopt;
+            first ? number(*object, key::last, *first, innings) : std::nullopt;
         if (!last)
             return std::nullopt;
         return PlannedLock{*name, *at, *first - 1, *last - 1};
